The rules for the band, mode, power and prop lists of the log-entry window are hard to follow. The mode, power and prop lists go through nearly identical handling for Enter and typed keys, and the real exceptions, such as "OFF" for power, are buried in it. The test for a new QSO with a callsign and the "OFF" test are also spelled out repeatedly. A change to one copy can easily miss another. Please make the shared rules read as shared and the exceptions stand out. Key handling, focus order and stored values must stay exactly as they are.

The four pick lists of the window follow one pattern, but the code does not say so. In fieldKey, bandList_, modeList_, powerList_ and propList_ each have their own branch, and each of these branches ends in the same way: a key with a code of 0 or more gives the list's box its tab stop back, and then typeIntoList takes the key. A reader has to compare four blocks to find out that only the field differs.

The Enter part of the mode, power and prop branches is almost as uniform. On a new record with a callsign and an empty field, the list's current text is copied into the field. Then the box after the list loses its tab stop, synthTab moves the focus on, and the key counts as handled. The conditions are nested differently in each branch, which makes them look more different than they are.

There are two real exceptions among those three. The power list treats "OFF" on a new record as a request to clear QsoField::Pwr, and it returns without moving the focus. The prop list takes the tab stop from its box only when the record is new, whereas the mode and power lists do so on a stored record as well. Both exceptions have to survive, and I want them to be the visible part of the code.

The band list is different on Enter, because it hands over to bandListEnter. That function probably has more to do than copy a text, since a frequency is involved, so I leave it alone and keep the call as the band list's own case. Only its handling of typed keys joins the shared path.

The condition behind a stored pick is repeated outside fieldKey too. typeIntoList tests it in negated form before it writes typed text past the list, and listPicked builds it from two local flags, addNew and callsign, which it then combines four times. Naming the condition once, as takesPick, lets these places state the rule instead of rebuilding it. The "OFF" comparison gets the same treatment as isPowerOff, because it stands in fieldKey, listPicked and focusIn.

Both helpers are free functions in the anonymous namespace next to fromVbColour. A private member function for the whole Enter step would also be possible, but it would need a declaration in the LogForm class, and nothing outside this source file has any use for it. takesPick only needs a const BoundRecord reference, and both isNewRecord and text are const members, so a free function is enough.

I also consider a table that maps each list to its field and flags. With four lists and two exceptions it would hide the exceptions behind column names, and captionIndex already gives the field for a list. The merged branch therefore asks captionIndex for the field and uses it for the box and the record alike, so the two cannot drift apart.

Order matters inside the merged Enter path. The "OFF" test has to come before the copy, otherwise a new QSO with a callsign and no power would get the text "OFF" stored. It also has to depend on the new record alone and not on takesPick, because the present code clears the power even when there is no callsign yet. I read isNewRecord into addNew before anything is written, as the prop branch today also decides on the tab stop from a test made before its setText.

Take a new record with callsign G0ABC, an empty mode and "CW" shown in the mode list. Under the present lines Enter stores "CW" in QsoField::Mode, takes the tab stop from the mode box and calls synthTab. Under the new lines field is QsoField::Mode, takesPick is true and the field is empty, so "CW" is stored; w is not propList_, so the tab stop goes, and synthTab follows. If the same QSO already holds "SSB", both versions leave "SSB" in place and still move on.

Now take the power list showing "OFF" on a new record without a callsign. Today the inner test matches, the power becomes an empty string and the function returns true with no Tab. The merged branch does the same through isPowerOff before it reaches takesPick. On a stored record the "OFF" case does not apply in either version: nothing is written, the power box loses its tab stop and the Tab is made.

Typed keys need a check at the lower bound. An arrow key has code -1, so the tab stop is not touched, but typeIntoList is still called with -1 and its answer is returned. The merged branch keeps the code >= 0 test around setTabStop only. Enter is 13 and would pass that test, so the typed path is entered only when enter is false.

focusIn has a related repetition. Entering the band, mode or power list gives tab stops back to the boxes of the other two, written as three pairs of calls. A loop over Band, Mode and Pwr that skips the field equal to caption says this directly, and the order of the calls has no effect because setTabStop is called on separate boxes. The jump to Report Out for a power list showing "OFF" stays tied to powerList_ and to a new record. The branches for propList_ and end_ have identical bodies, so they become one condition.

In listPicked the flag is still computed once at the top, before showProp and dropRigLogFreq run, so the moment of the decision does not move. The band, mode, power and prop parts keep their own extra conditions, including the requirement that the band value is above 30 before a propagation text is stored. Only the way the shared half of each condition is expressed changes.

The tests worth having pin the exceptions down, since a merge puts exactly those at risk. Enter on a power list showing "OFF" should leave the focus where it is on a new record and move it on a stored one. Enter on the prop list should leave the prop box's focus policy alone on a stored record and set it to ClickFocus on a new one. Enter on the mode list should not overwrite a mode that is already there, and a character typed into any of the four lists should bring its own box's tab stop back. All of these should hold before and after the change, because no result is meant to differ.

@@ -61,6 +61,19 @@
     const auto v = quint32(bgr);
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
+
+// The entry of a pick list is stored only in a new QSO that already has a callsign.
+bool takesPick(const BoundRecord& rec)
+{
+    return rec.isNewRecord() && !rec.text(QsoField::Callsign).isEmpty();
+}
+
+// The power list's entry "OFF" stands for no power at all.
+bool isPowerOff(const QString& power)
+{
+    return MatchesLikePattern(power, QStringLiteral("OFF"));
+}
+
 } // namespace
 
 void LogForm::setTabStop(QWidget* w, bool on)
@@ -429,15 +442,33 @@
     // A key other than Enter typed into a list picks the entry it starts, as a
     // list does ("14" picks 14, "CW" picks CW); the box after the list gets its
     // tab stop back.
-    if (w == bandList_) {
-        if (enter) {
+    if (w == bandList_ || w == modeList_ || w == powerList_ || w == propList_) {
+        auto* list = static_cast<QComboBox*>(w);
+        const int field = captionIndex(list);
+        if (!enter) {
+            if (code >= 0)
+                setTabStop(box(field), true);
+            return typeIntoList(list, code);
+        }
+        if (w == bandList_) {
             bandListEnter();
             return true;
         }
-        // Typing into the band list gives the frequency box its tab stop back.
-        if (code >= 0)
-            setTabStop(box(QsoField::Band), true);
-        return typeIntoList(static_cast<QComboBox*>(w), code);
+        const bool addNew = rec.isNewRecord();
+        // A power of "OFF" clears the power field, and the focus stays on the list.
+        if (w == powerList_ && addNew && isPowerOff(list->currentText())) {
+            rec.setText(field, QString());
+            return true;
+        }
+        // Enter fills the field only while it is empty.
+        if (takesPick(rec) && rec.text(field).isEmpty())
+            rec.setText(field, list->currentText());
+        // The box after the list loses its tab stop, so this Tab passes over it; the prop box
+        // loses it only on a new record.
+        if (w != propList_ || addNew)
+            setTabStop(box(field), false);
+        synthTab();
+        return true;
     }
     if (w == box(QsoField::Band)) {
         // Characters that frequencyKeyAccepted refuses are swallowed; Enter skips straight to the
@@ -449,21 +480,6 @@
             return true;
         }
         return false;
-    }
-    if (w == modeList_) {
-        if (enter) {
-            // The list's mode is copied only into a new QSO that already has a callsign and has no
-            // mode yet.
-            if (rec.isNewRecord() && rec.text(QsoField::Mode).isEmpty() && !rec.text(QsoField::Callsign).isEmpty())
-                rec.setText(QsoField::Mode, modeList_->currentText());
-            // The mode box loses its tab stop, so this Tab passes over it.
-            setTabStop(box(QsoField::Mode), false);
-            synthTab();
-            return true;
-        }
-        if (code >= 0)
-            setTabStop(box(QsoField::Mode), true);
-        return typeIntoList(static_cast<QComboBox*>(w), code);
     }
     if (w == box(QsoField::Mode) || w == box(QsoField::Prop)) {
         if (enter) {
@@ -483,47 +499,12 @@
         }
         return false;
     }
-    if (w == powerList_) {
-        if (enter) {
-            if (rec.isNewRecord()) {
-                // A power of "OFF" clears the power field, and the focus stays on the list.
-                if (MatchesLikePattern(powerList_->currentText(), QStringLiteral("OFF"))) {
-                    rec.setText(QsoField::Pwr, QString());
-                    return true;
-                }
-                if (rec.text(QsoField::Pwr).isEmpty() && !rec.text(QsoField::Callsign).isEmpty())
-                    rec.setText(QsoField::Pwr, powerList_->currentText());
-            }
-            // The power box loses its tab stop, so the Tab passes it over.
-            setTabStop(box(QsoField::Pwr), false);
-            synthTab();
-            return true;
-        }
-        if (code >= 0)
-            setTabStop(box(QsoField::Pwr), true);
-        return typeIntoList(static_cast<QComboBox*>(w), code);
-    }
     if (w == box(QsoField::Pwr)) {
         if (enter) {
             box(QsoField::ReportOut)->setFocus();
             return true;
         }
         return false;
-    }
-    if (w == propList_) {
-        if (enter) {
-            if (rec.isNewRecord()) {
-                if (rec.text(QsoField::Prop).isEmpty() && !rec.text(QsoField::Callsign).isEmpty())
-                    rec.setText(QsoField::Prop, propList_->currentText());
-                // The prop box loses its tab stop only on a new record.
-                setTabStop(box(QsoField::Prop), false);
-            }
-            synthTab();
-            return true;
-        }
-        if (code >= 0)
-            setTabStop(box(QsoField::Prop), true);
-        return typeIntoList(static_cast<QComboBox*>(w), code);
     }
     if (w == box(QsoField::ReportOut)) {
         if (enter) {
@@ -649,7 +630,7 @@
     // the caret follows them there, so the next keys go on with the text.
     BoundRecord& rec = core_->Data1();
     // On a stored record or without a callsign the key is swallowed and nothing is written.
-    if (!rec.isNewRecord() || rec.text(QsoField::Callsign).isEmpty())
+    if (!takesPick(rec))
         return true;
     QLineEdit* box = boxes_.at(size_t(field));
     // The run is shaped for the box: with frequency rules for the band field and cut to the box's
@@ -668,8 +649,7 @@
 void LogForm::listPicked(QComboBox* list)
 {
     BoundRecord& rec = core_->Data1();
-    const bool addNew = rec.isNewRecord();
-    const bool callsign = !rec.text(QsoField::Callsign).isEmpty();
+    const bool stores = takesPick(rec);
     const QString text = list->currentText();
     if (list == bandList_) {
         // A band value above 30 shows the propagation field: 50 shows it, 14 hides it.
@@ -677,10 +657,10 @@
         // Any band pick drops the rig frequency; the record itself is written only for a new QSO
         // with a callsign.
         core_->dropRigLogFreq();
-        if (addNew && callsign)
+        if (stores)
             rec.setText(QsoField::Band, bandRestore(text, core_->bandTag, BandRestoreVariant::Click));
     } else if (list == modeList_) {
-        if (addNew && callsign)
+        if (stores)
             rec.setText(QsoField::Mode, text);
         // In contest mode, and unless the contest is locked, the serial box's exchange is reshaped
         // for the new mode.
@@ -688,11 +668,11 @@
             serialNo_->setText(exchangeForMode(serialNo_->text(), text));
     } else if (list == powerList_) {
         // "OFF" is never stored as a power.
-        if (addNew && callsign && !MatchesLikePattern(text, QStringLiteral("OFF")))
+        if (stores && !isPowerOff(text))
             rec.setText(QsoField::Pwr, text);
     } else if (list == propList_) {
         // Propagation is stored only when the record's band is above 30.
-        if (addNew && callsign && bandValue(rec.text(QsoField::Band)) > 30)
+        if (stores && bandValue(rec.text(QsoField::Band)) > 30)
             rec.setText(QsoField::Prop, text);
     }
 }
@@ -757,24 +737,18 @@
         typeAhead_.restart();
     // Entering one list gives the other lists' boxes their tab stops back, because earlier Enter
     // presses may have taken them.
-    if (w == bandList_) {
-        setTabStop(boxes_[QsoField::Pwr], true);
-        setTabStop(boxes_[QsoField::Mode], true);
-    } else if (w == modeList_) {
-        setTabStop(boxes_[QsoField::Band], true);
-        setTabStop(boxes_[QsoField::Pwr], true);
-    } else if (w == powerList_) {
-        setTabStop(boxes_[QsoField::Band], true);
-        setTabStop(boxes_[QsoField::Mode], true);
+    if (w == bandList_ || w == modeList_ || w == powerList_) {
+        for (int f : {QsoField::Band, QsoField::Mode, QsoField::Pwr}) {
+            if (f != caption)
+                setTabStop(boxes_.at(size_t(f)), true);
+        }
         // A power list showing "OFF" on a new QSO clears the power and moves on to Report Out at
         // once.
-        if (rec.isNewRecord() && MatchesLikePattern(powerList_->currentText(), QStringLiteral("OFF"))) {
+        if (w == powerList_ && rec.isNewRecord() && isPowerOff(powerList_->currentText())) {
             rec.setText(QsoField::Pwr, QString());
             boxes_[QsoField::ReportOut]->setFocus();
         }
-    } else if (w == propList_) {
-        setTabStop(boxes_[QsoField::Prop], true);
-    } else if (w == end_) {
+    } else if (w == propList_ || w == end_) {
         setTabStop(boxes_[QsoField::Prop], true);
     } else if (w == endTabStopper_) {
         if (end_->isEnabled())
